When `matmul` or `linear` fails, the error often does not say what went wrong. A product too large for the BLAS is reported as shapes that "do not multiply", even when they do. A batch mismatch is checked on the batch dimensions alone, so the full shapes are missing. A failed output allocation, operand copy or bias step gets no context about the call. Please make these errors state the real cause and the operand or shapes involved, including the sizes that disagree or do not fit. Successful results, and which calls fail, must stay the same.

Errors are the only diagnostics this library has: every fallible function returns a `Result`, nothing throws, and a caller usually just propagates with `TRY`. The speech engine's transformer does exactly that with its attention products. Whatever text `matmul` or `linear` puts into the error is therefore most of what someone has to work from when a model fails to load or run. So I treat improving diagnostics here as improving those errors, not as printing anything from a numeric kernel.

The clearest fault is the condition `k != k2 || !blas::fits(m, n, k)` in `matmul`. It joins two unrelated failures and gives both the text "matmul: shapes {} and {} do not multiply". The first half is a mistake in the shapes. The second half means the shapes agree but a size is beyond the integer type that `sgemm_` takes. In that case the message is false, and it sends the reader looking for a mismatch that does not exist.

Take shapes [3000000000, 1] and [1, 2]. Here `k` and `k2` are both 1, so the product is well defined, but 3000000000 does not fit a 32-bit `int`, which is probably the limit that `fits` tests. The present code says that the shapes do not multiply. After the change the same call still fails, but it says that they are too large for the BLAS and gives the product as 3000000000 x 1 by 1 x 2, so the oversized dimension is plain to see.

I split the condition into two checks and keep their order, with the inner dimensions first. A call that breaks both rules reports the mismatch, which is the more basic mistake. The set of rejected calls is the same as before, because the two conditions together are exactly the old disjunction. The mismatch message keeps its current wording as a prefix and then gives the two sizes. For [2, 3] and [4, 2] it ends with "the first has 3 columns, the second 4 rows", so nobody has to pick the relevant positions out of two shapes.

The second weakness is the batch dimensions. `matmul` cuts `ba` and `bb` out of the operand shapes and passes only those to `broadcast_shape`, whose error names the shapes it receives. For operands [2, 2, 3] and [3, 3, 2] that means [2] and [3], which are shapes the caller never passed. With several products in one function, such fragments are hard to match to a call. I wrap that error in a context message naming both full shapes, so the fragments remain as the root cause beneath it.

For the wrapping I use `errors::with_context_fn` and not `errors::with_context`. Both append an outer message to the chain, but the lazy form formats its text only on failure. That matters because `matmul` and `linear` run for every generated frame, and building shape strings on each successful call would cost allocations for nothing. With the lazy form, a successful call only passes its result through and tests it once more.

The third weakness is the steps that can run out of memory or overflow a count. The output comes from `TensorAccess::uninit(so)`, and a failure there probably describes an allocation or an element count, not the product that asked for it. I add context with the output shape and both operand shapes. Broadcasting an operand over the batch can also fail, most likely when the element count of the broadcast shape overflows, so a small helper, `over_batch`, names the operand, its own shape and the target shape.

Operand preparation needs the most care. `rows_of` falls back to `x.copy()` when the layout does not suit the BLAS, and `operand` probably does the same for the last two dimensions. A reader who sees an allocation failure there will wonder why a matrix product copies its input at all. The answer lies in the strides, so the new message gives the shape, the strides and the element count of the tensor being copied.

In `matmul` the tensor being copied is the broadcast view `av` or `bv`, not the caller's own `a` or `b`. Its shape therefore includes the whole batch, and a stretched dimension has stride 0. I report the view on purpose, because its size is what the copy would need. A small matrix stretched over a very large batch then appears with its large element count and a zero stride, which explains the memory demand at once.

I considered passing the operation and role into `operand` and `rows_of`, but that would add two parameters to each function that matter only on failure. Wrapping their results at the call sites through one helper, `described`, leaves both functions about layouts alone. It is also accurate to call any failure there a failed copy: in `rows_of` the fallback copy ends the function, and I expect `operand` to have no other fallible step. The helper's comment states this, so whoever adds another one knows to revisit the wording.

In `linear` the size check already says that the input is too large, but it names only the input, while `fits` receives `rows`, `out_features` and `in`. The weight contributes `out_features`, so the input may not be the oversized side at all. I keep the existing opening words and add the weight's shape and the two matrix sizes. The operand context names the input or the transposed weight, since `wt` is the tensor that gets read. I leave the error from `linear_output` alone, because it is told about the weight and makes its own shape checks.

The last step in `linear` is `add_bias_rows`, whose failure currently propagates bare. I give it context with the row count and the output shape. I avoid putting the bias's own shape in the text, because `bias` is an optional, and reading it in the message would assume that a failure implies a value. That is probably true, but a diagnostic should not rest on it.

Callers can notice one thing besides the longer text. For the wrapped failures, `message()` now returns the new outer sentence, while `root_message()` still returns the original one. For a batch mismatch, the one-line form probably has "matmul:" twice, since `broadcast_shape` is given that name as well. I accept the repetition, because the inner message then still reads correctly on its own. On bad shapes, the existing tests of these products check only that the call fails, so they still hold.

A test should pin down three texts. [2, 3] with [4, 2] should mention 3 columns and 4 rows, and [2, 2, 3] with [3, 3, 2] should contain both full shapes. The oversized case can use `broadcast_as` on a one-element tensor to get a shape of [3000000000, 1] without real memory, and should say "too large" and not "do not multiply". The allocation messages are harder to trigger reliably, because whether a huge request fails depends on the machine, so I would not test those by size alone.

@@ -1,6 +1,9 @@
 // Matrix products: the batched product and the linear map, over the BLAS.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "access.h"
 #include "blas.h"
@@ -65,6 +68,26 @@
   return matrix_of(holder.data(), rows, in, in, 1);
 }
 
+// Passes on what operand or rows_of made of `t`. Their one fallible step is the copy of a tensor
+// whose layout the BLAS cannot read, so a failure gets the operation, the role of the operand and
+// the layout that called for the copy as context.
+Result<blas::MatrixRef> described(Result<blas::MatrixRef>&& ref, const Tensor& t, const char* op,
+                                  const char* role) {
+  return errors::with_context_fn(std::move(ref), [&] {
+    return fmt::format("{}: cannot copy {} of shape {} with strides {} ({} elements) for the BLAS",
+                       op, role, shape_string(t.shape()), shape_string(t.strides()), t.numel());
+  });
+}
+
+// An operand of matmul as a view over the whole batch. A failure names the operand, its own shape
+// and the shape it was to take.
+Result<Tensor> over_batch(const Tensor& t, const Shape& shape, const char* role) {
+  return errors::with_context_fn(t.broadcast_as(shape), [&] {
+    return fmt::format("matmul: cannot broadcast {} of shape {} to {}", role,
+                       shape_string(t.shape()), shape_string(shape));
+  });
+}
+
 }  // namespace
 
 Result<Tensor> matmul(const Tensor& a, const Tensor& b) {
@@ -74,26 +97,41 @@
   }
   const std::size_t m = a.shape()[a.rank() - 2], k = a.shape()[a.rank() - 1];
   const std::size_t k2 = b.shape()[b.rank() - 2], n = b.shape()[b.rank() - 1];
-  if (k != k2 || !blas::fits(m, n, k)) {
-    return errors::fail("matmul: shapes {} and {} do not multiply", shape_string(a.shape()),
-                        shape_string(b.shape()));
-  }
-  // Broadcast the batch dimensions.
+  if (k != k2) {
+    return errors::fail(
+        "matmul: shapes {} and {} do not multiply: the first has {} columns, the second {} rows",
+        shape_string(a.shape()), shape_string(b.shape()), k, k2);
+  }
+  // The inner dimensions agree here: this is a limit of the BLAS, not a mistake in the shapes.
+  if (!blas::fits(m, n, k)) {
+    return errors::fail(
+        "matmul: shapes {} and {} are too large: {} x {} by {} x {} does not fit the BLAS integer "
+        "type",
+        shape_string(a.shape()), shape_string(b.shape()), m, k, k, n);
+  }
+  // Broadcast the batch dimensions. The inner error knows only those, so name the full shapes.
   const Shape ba(a.shape().begin(), a.shape().end() - 2);
   const Shape bb(b.shape().begin(), b.shape().end() - 2);
-  const Shape batch = TRY(broadcast_shape("matmul", ba, bb));
+  const Shape batch = TRY(errors::with_context_fn(broadcast_shape("matmul", ba, bb), [&] {
+    return fmt::format("matmul: the batch dimensions of shapes {} and {} do not broadcast",
+                       shape_string(a.shape()), shape_string(b.shape()));
+  }));
   const std::size_t rank = batch.size();
   Shape sa = batch, sb = batch, so = batch;
   sa.insert(sa.end(), {m, k});
   sb.insert(sb.end(), {k, n});
   so.insert(so.end(), {m, n});
-  Tensor av = TRY(a.broadcast_as(sa));
-  Tensor bv = TRY(b.broadcast_as(sb));
-  Tensor out = TRY(TensorAccess::uninit(so));
+  Tensor av = TRY(over_batch(a, sa, "the first operand"));
+  Tensor bv = TRY(over_batch(b, sb, "the second operand"));
+  Tensor out = TRY(errors::with_context_fn(TensorAccess::uninit(so), [&] {
+    return fmt::format("matmul: cannot make the output of shape {} for shapes {} and {}",
+                       shape_string(so), shape_string(a.shape()), shape_string(b.shape()));
+  }));
   if (out.numel() == 0) return out;
   Tensor ha, hb;
-  const blas::MatrixRef ra = TRY(operand(av, ha));
-  const blas::MatrixRef rb = TRY(operand(bv, hb));
+  // Errors describe the broadcast views, not a and b: a copy takes the size of the whole view.
+  const blas::MatrixRef ra = TRY(described(operand(av, ha), av, "matmul", "the first operand"));
+  const blas::MatrixRef rb = TRY(described(operand(bv, hb), bv, "matmul", "the second operand"));
   const std::size_t batches = m * n == 0 ? 0 : out.numel() / (m * n);
   float* o = TensorAccess::out(out);
   // Offsets of batch i in each operand, from the (possibly zero) batch strides of the views.
@@ -137,20 +175,27 @@
   if (out.numel() == 0) return out;
   const std::size_t rows = out.numel() / out_features;
   if (!blas::fits(rows, out_features, in)) {
-    return errors::fail("linear: input of shape {} is too large", shape_string(x.shape()));
+    return errors::fail(
+        "linear: input of shape {} is too large for a weight of shape {}: {} x {} by {} x {} does "
+        "not fit the BLAS integer type",
+        shape_string(x.shape()), shape_string(weight.shape()), rows, in, in, out_features);
   }
   Tensor hx, hw;
-  const blas::MatrixRef rx = TRY(rows_of(x, hx));
+  const blas::MatrixRef rx = TRY(described(rows_of(x, hx), x, "linear", "the input"));
   // weightᵀ: (in, out) with element (p, j) = weight[j][p].
   Tensor wt = TRY(weight.transpose(0, 1));
-  const blas::MatrixRef rw = TRY(operand(wt, hw));
+  const blas::MatrixRef rw =
+      TRY(described(operand(wt, hw), wt, "linear", "the transposed weight"));
   float* o = TensorAccess::out(out);
   if (rows == 1) {
     matvec::gemv_rows(rx, rw, o);
   } else {
     blas::gemm_parallel(rx, rw, o, out_features);
   }
-  TRYV(add_bias_rows(o, rows, bias));
+  TRYV(errors::with_context_fn(add_bias_rows(o, rows, bias), [&] {
+    return fmt::format("linear: cannot add the bias to the {} rows of an output of shape {}", rows,
+                       shape_string(out.shape()));
+  }));
   return out;
 }
 
